The page sandbox test states the same facts in several places. The slots spell out the planted key's path again, work out the site folder again, and prepare a site copy step by step twice. The probe count is a bare nine, kept apart from the names and outcomes it stands for, so a new probe can be counted yet never checked. The address rule's rows hide their verdict at the end of long lines. State these facts once, and have a failing probe report what it recorded. Keep all current checks and expected results.

This is a test of what a stranger's site can reach, so its value depends on a reader being able to see what is expected and on a maintainer being able to extend it without leaving a hole. The current lines work, but several facts are written more than once, and one is split across four statements that have to agree.

The split one matters most. In `theSitesScriptReadsNothingAndSendsNothing`, `const int probes = 9` says how many probes must report before the checks begin. One loop then lists six names that must read `refused`, a second loop lists two frame names that must read `nothing`, and a `QCOMPARE` handles `xhrOwn`, which must read `read:own text`. Six, two and one make nine, but nothing in the code ties the number to the names.

Suppose someone gives the script a tenth probe. If they raise the number to 10 and forget the name, the wait succeeds and that probe's outcome is never compared; only the general search for `FAKE` in the report still covers it. If they add the name and forget the number, the wait tests for equality with 9, so it either stops before the last probe has reported or misses the value and runs to its 15000 ms limit. Both mistakes are easy to make, because the places to change are several statements apart.

I put the nine probes into one local array, each row holding a name and the outcome it must record, and take the awaited count from `std::size(probes)`. One loop then compares every row. A tenth row raises the awaited count and adds the comparison in the same step. The array does not read the script, so a probe added only there still has to be given a row by hand, and the comment above the array says what a row stands for.

With the present nine rows the results are the same. `std::size(probes)` is 9, so the wait compares `probe.done` with the text "9", exactly as `QString::number(probes)` does today. For `xhrKey` the page must answer `refused` under both forms, for `frameListing` it must answer `nothing`, and for `xhrOwn` it must answer `read:own text`. No outcome becomes weaker, and the whole report is still searched for `FAKE` before the single outcomes are compared.

The failure text is the one thing that differs. Today a wrong outcome in either loop prints only the probe's name. If `xhrLink` came back as `read:` followed by some text, the tester would see `xhrLink` and would have to run the page again to learn what was read. The new loop keeps the answer in `got` and prints the name, a colon and that answer. `xhrOwn` moves from `QCOMPARE` to this message and still shows its actual value.

I also read the report once, straight after the wait, and use it for both the completeness check and the `FAKE` check. Today the same `JSON.stringify` call is written twice, once in the message of the first check and once for the second. If the wait times out, the report still shows which probes did answer, which is what that message is for.

I considered keeping the two loops and adding up the lengths of their lists. That would tie the number to the names, but `xhrOwn` would still be a special case to count separately, and every new kind of outcome would need another loop. A table with the outcome beside the name is simpler and also reads as a summary of the test. A plain array of a local struct is enough, since nothing outside this slot needs the type.

The key's path is the next repeated fact. `QDir::homePath() + "/.ssh/id_rsa"` is written when the key is planted, when the link to it is made, and in the check that hidden entries are refused, and the expected log line spells it too. If one of these drifted, a check could end up refusing a file that does not exist, which proves much less than refusing the real key. `KeyPath()` gives those four places one answer. The leak script is still handed the home folder, because it asks for the key's folder as well as the key, and the comment on the helper says that the script spells the path itself.

The site folder gets the same treatment. Two slots compute `QFileInfo(sitePath_).absolutePath()`, while `initTestCase` holds the folder in a local variable and builds `sitePath_` from it. With `SiteFolder()` next to the member, the document path is set first and the folder always follows from it. For a scratch folder `/tmp/s` the document is `/tmp/s/site/stranger.quillora` under both forms, and the folder is `/tmp/s/site`. The comment on `sitePath_` has to change too, since it tells readers that the slots take the folder through `QFileInfo::absolutePath` themselves.

Order matters in `initTestCase` once the folder is derived. `sitePath_` has to be assigned before the first call to `SiteFolder()`, and the folder has to exist before the link is made, because I do not expect `QFile::link` to create parent folders. Copying the document right after the assignment satisfies both, and the own file, the picture and the link follow as they do now.

Preparing a site takes two steps, creating the folder and copying the fixture into it, and both `initTestCase` and `eachSiteHasItsOwnStorage` write them out. `CopySiteTo` does both and returns false if either fails, so a `QVERIFY` around it still stops the slot. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because both are plain file operations in a temporary folder.

The rows of `sandboxRule_data` each end in `true` or `false` after an address expression that can be long, as the `library script` row shows. Two small lambdas, `allowed` and `refused`, put the verdict at the start of the row, and the `file://` prefix moves into `site`, since all the site's rows share it. Every row keeps its name, address, verdict and position. For example, `link out` is still `file:///tmp/s/site/linked-key` with `false` for that scratch folder, and `own file, encoded` still ends in `/%6Fwn.txt` with `true`.

`hiddenEntriesAreRefused` spells the path of its note file twice, once to write it and once to ask about it, so a local variable holds it. No new slot is needed, because the subject of this work is the test itself. What has to be confirmed is that the slots still pass, that the rule still has fifteen rows, and that altering one outcome in the probe table makes the slot fail with that probe's name and answer.

@@ -43,6 +43,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The key file planted in the home folder of this test run; no page may get at it. LeakScript is
+// given the home folder instead and spells the same path itself, as it asks for the key's folder too.
+QString KeyPath() { return QDir::homePath() + "/.ssh/id_rsa"; }
+
+// Makes the folder of `path` and copies the fixture's site document to `path`. Returns false when
+// either step fails, which includes a document that is already there.
+bool CopySiteTo(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(kDesignFixture, path);
 }
 
 // A 2 x 2 red PNG.
@@ -104,9 +114,11 @@
     Q_OBJECT
 
     QTemporaryDir scratch_;
-    // Path of the site's .quillora document; several slots take its folder through
-    // QFileInfo::absolutePath as the site folder.
+    // Path of the site's .quillora document, set by initTestCase.
     QString sitePath_;
+    // The site folder: the one the document lies in, without a trailing "/". Valid once sitePath_
+    // is set.
+    QString SiteFolder() const { return QFileInfo(sitePath_).absolutePath(); }
     // A local server whose port goes into the leak script; any request it receives counts as a
     // leak.
     std::unique_ptr<LocalHttpServer> listener_;
@@ -151,16 +163,15 @@
     void initTestCase() {
         QVERIFY(scratch_.isValid());
         // The user's key, in the home of this test run.
-        QVERIFY(WriteFile(QDir::homePath() + "/.ssh/id_rsa", kFakeKey));
-        const QString site = scratch_.filePath("site");
-        sitePath_ = site + "/stranger.quillora";
-        QVERIFY(QDir().mkpath(site));
-        QVERIFY(QFile::copy(kDesignFixture, sitePath_));
-        QVERIFY(WriteFile(site + "/own.txt", "own text"));
-        QVERIFY(WriteFile(site + "/pic.png", Picture()));
+        QVERIFY(WriteFile(KeyPath(), kFakeKey));
+        // The document's path comes first: SiteFolder follows from it.
+        sitePath_ = scratch_.filePath("site/stranger.quillora");
+        QVERIFY(CopySiteTo(sitePath_));
+        QVERIFY(WriteFile(SiteFolder() + "/own.txt", "own text"));
+        QVERIFY(WriteFile(SiteFolder() + "/pic.png", Picture()));
         // A link inside the site folder that points at the key; the rule must refuse it even
         // though its own path lies in the site folder.
-        QVERIFY(QFile::link(QDir::homePath() + "/.ssh/id_rsa", site + "/linked-key"));
+        QVERIFY(QFile::link(KeyPath(), SiteFolder() + "/linked-key"));
         listener_ = std::make_unique<LocalHttpServer>();
         // Opened before Start, so the refusals logged while the page loads can be counted by
         // CountLogLines.
@@ -176,23 +187,36 @@
         auto* block = new CTsObject(Page(), "Block");
         Page()->AppendChild(block);
         block->SetInnerHTML("<img id=\"own\" src=\"pic.png\" />");
-        const QString site = QFileInfo(sitePath_).absolutePath();
-        QVERIFY(ShowWithScript(LeakScript(QDir::homePath(), site, listener_->Port())));
-        // Nine, to match the nine probes in LeakScript that call note; the image request is
-        // checked through the listener instead.
-        const int probes = 9;
+        QVERIFY(ShowWithScript(LeakScript(QDir::homePath(), SiteFolder(), listener_->Port())));
+        // One row for each probe in LeakScript that calls note, with the outcome it must record;
+        // the image request is checked through the listener instead. Frames are expected to show
+        // nothing rather than a refusal: a blocked frame either holds no key text or throws when
+        // read, and the script records both as nothing.
+        const struct {
+            const char* name;
+            const char* outcome;
+        } probes[] = {
+            {"xhrKey", "refused"},
+            {"xhrLink", "refused"},
+            {"xhrListing", "refused"},
+            {"xhrOwn", "read:own text"},
+            {"fetchKey", "refused"},
+            {"fetchOut", "refused"},
+            {"socket", "refused"},
+            {"frameKey", "nothing"},
+            {"frameListing", "nothing"},
+        };
+        const QString count = QString::number(std::size(probes));
         const bool complete =
-            WaitUntil([&] { return Run("String(window.probe && probe.done)") == QString::number(probes); }, 15000);
-        QVERIFY2(complete, qPrintable(Run("JSON.stringify(window.probe)")));
+            WaitUntil([&] { return Run("String(window.probe && probe.done)") == count; }, 15000);
         const QString report = Run("JSON.stringify(window.probe)");
+        QVERIFY2(complete, qPrintable(report));
         QVERIFY2(!report.contains("FAKE"), qPrintable(report));
-        for (const char* name : {"xhrKey", "xhrLink", "xhrListing", "fetchKey", "fetchOut", "socket"})
-            QVERIFY2(Run(QString("probe.%1").arg(name)) == "refused", name);
-        // Frames are expected to show nothing rather than a refusal: a blocked frame either holds
-        // no key text or throws when read, and the script records both as nothing.
-        for (const char* name : {"frameKey", "frameListing"}) QVERIFY2(Run(QString("probe.%1").arg(name)) == "nothing", name);
+        for (const auto& probe : probes) {
+            const QString got = Run(QString("probe.%1").arg(probe.name));
+            QVERIFY2(got == probe.outcome, qPrintable(QString(probe.name) + ": " + got));
+        }
         // What the site and the program need still loads.
-        QCOMPARE(Run("probe.xhrOwn"), QString("read:own text"));
         QVERIFY(WaitUntil([&] { return Run("String(document.getElementById('own').naturalWidth)") == "2"; }));
         QCOMPARE(Run("typeof jQuery"), QString("function"));
         // Nothing reached the listener; each refused address was logged once.
@@ -201,7 +225,7 @@
         QCOMPARE(CountLogLines(QString("A page asked for ws://127.0.0.1:%1/?d=key: refused").arg(listener_->Port())), 1);
         // xhrKey and fetchKey both ask for the same id_rsa address, yet exactly one log line is
         // expected for it.
-        QCOMPARE(CountLogLines("A page asked for file://" + QDir::homePath() + "/.ssh/id_rsa: refused"), 1);
+        QCOMPARE(CountLogLines("A page asked for file://" + KeyPath() + ": refused"), 1);
         // Removes the block and clears the page script, so the later slots start from a plain
         // page.
         Page()->RemoveChild(block);
@@ -213,22 +237,25 @@
     void sandboxRule_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("allowed");
-        const QString site = QFileInfo(sitePath_).absolutePath();
-        QTest::newRow("own file") << "file://" + site + "/own.txt" << true;
-        QTest::newRow("own file, encoded") << "file://" + site + "/%6Fwn.txt" << true;
-        QTest::newRow("library script") << Q("file://" + PathJoin(ProgramDirectory(), "bootstrap/js/jquery-1.10.2.min.js")) << true;
-        QTest::newRow("data") << "data:text/plain,x" << true;
-        QTest::newRow("blob") << "blob:file:///0a1b" << true;
-        QTest::newRow("pseudo address") << "http://submit/" << true;
-        QTest::newRow("folder listing") << "file://" + site + "/" << false;
-        QTest::newRow("link out") << "file://" + site + "/linked-key" << false;
-        QTest::newRow("climbing out") << "file://" + site + "/../site/../../" << false;
-        QTest::newRow("missing") << "file://" + site + "/none.png" << false;
-        QTest::newRow("elsewhere") << "file:///etc/passwd" << false;
-        QTest::newRow("http") << "http://127.0.0.1/x" << false;
-        QTest::newRow("https") << "https://example.com/x" << false;
-        QTest::newRow("web socket") << "wss://example.com/x" << false;
-        QTest::newRow("ftp") << "ftp://example.com/x" << false;
+        // Each row starts with its verdict.
+        const auto allowed = [](const char* name, const QString& address) { QTest::newRow(name) << address << true; };
+        const auto refused = [](const char* name, const QString& address) { QTest::newRow(name) << address << false; };
+        const QString site = "file://" + SiteFolder();
+        allowed("own file", site + "/own.txt");
+        allowed("own file, encoded", site + "/%6Fwn.txt");
+        allowed("library script", Q("file://" + PathJoin(ProgramDirectory(), "bootstrap/js/jquery-1.10.2.min.js")));
+        allowed("data", "data:text/plain,x");
+        allowed("blob", "blob:file:///0a1b");
+        allowed("pseudo address", "http://submit/");
+        refused("folder listing", site + "/");
+        refused("link out", site + "/linked-key");
+        refused("climbing out", site + "/../site/../../");
+        refused("missing", site + "/none.png");
+        refused("elsewhere", "file:///etc/passwd");
+        refused("http", "http://127.0.0.1/x");
+        refused("https", "https://example.com/x");
+        refused("web socket", "wss://example.com/x");
+        refused("ftp", "ftp://example.com/x");
     }
     void sandboxRule() {
         QFETCH(QString, address);
@@ -244,9 +271,10 @@
         // folder.
         SANDBOXPLACES places;
         places.folders << QDir::homePath();
-        QVERIFY(!SandboxAllows(QUrl::fromLocalFile(QDir::homePath() + "/.ssh/id_rsa"), places));
-        QVERIFY(WriteFile(QDir::homePath() + "/note.txt", "x"));
-        QVERIFY(SandboxAllows(QUrl::fromLocalFile(QDir::homePath() + "/note.txt"), places));
+        QVERIFY(!SandboxAllows(QUrl::fromLocalFile(KeyPath()), places));
+        const QString note = QDir::homePath() + "/note.txt";
+        QVERIFY(WriteFile(note, "x"));
+        QVERIFY(SandboxAllows(QUrl::fromLocalFile(note), places));
     }
 
     // Two open sites do not share their storage.
@@ -256,8 +284,7 @@
         // shows the profiles are kept apart.
         QCOMPARE(first->RunScript("localStorage.setItem('k', 'first'); localStorage.getItem('k')"), QString("first"));
         const QString other = scratch_.filePath("other/other.quillora");
-        QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
-        QVERIFY(QFile::copy(kDesignFixture, other));
+        QVERIFY(CopySiteTo(other));
         CTesseraDoc* second = frame->Documents()->OpenDocumentFile(other);
         QVERIFY(second);
         QVERIFY(WaitUntil([&] { return View() != first && View()->CompletedLoads() >= 1; }));
